The levels that come out of continuity, insertedge and residualarcs do not tell observed taxa from inferred ones. A taxon that only bridges a gap, or that a virtual edge stretches into a level, looks the same as one that a clique holds there, and origtaxa stays empty. These levels should carry in origtaxa the taxa that the path's cliques, with those merged into them, really hold at that place. This should stay right when levels are dropped or split, so that a reader of the associations can judge how well each occurrence is supported. The taxa, order and ranges must stay as they are.

continuity builds one level per path position by copying every taxon with BGH[r][t] == 1 into lev.taxa, and then fills the gaps of each taxon between its first and last position in that same set. After the filling, taxa alone cannot say which members come from a clique and which were put in to make the range continuous. BGH still knows, but it is indexed by path position, and compactlist may shorten the list right after the filling. The level record already has origtaxa, described as the taxa as observed before the filling, but continuity leaves it empty.

The same loss goes on further down the chain. The program passes BG1 to insertedge, and its result BGM to residualarcs. In insertedge, the add lambda puts a taxon into the taxa of a BGM level to resolve a contradiction, and that occurrence is inferred even more plainly than a filled gap. Once it is in taxa, nothing marks it as virtual.

I therefore set lev.origtaxa = lev.taxa in continuity, when a level holds exactly what BGH gives for its position and before any gap is filled. Reading BGH again at the end would need a way from each final level back to its path positions. That is awkward after a removal, because one remaining level can then stand for several positions. Keeping the set in the level lets it travel with the level, and no signature changes.

Take three path positions whose rows in BGH hold taxa {1, 5}, {2, 3} and {1, 4}. Taxon 1 is found at positions 1 and 3, so the filling makes the second level {1, 2, 3}, and no level is contained in another. Under the present lines, origtaxa is empty in all three levels and taxon 1 in the second level looks observed. With the new lines the second level still has taxa {1, 2, 3}, but its origtaxa is {2, 3}, so taxon 1 is recognisable there as filled in.

Removal needs more care. With rows {1, 2}, {2, 3} and {1, 3, 4}, the filling again gives {1, 2, 3} at position 2, and the first level {1, 2} is now contained in it and dropped. If its origtaxa simply went with it, the level that replaces it would claim {2, 3} and report taxon 1 as inferred, although the dropped level held it. So compactlist now hands the observed taxa of a dropped level to a kept level that contains its taxa, and the result here is {1, 2, 3} for the first remaining level and {1, 3, 4} for the second.

More than one kept level can contain a dropped one, so I have to choose. I take the nearest in the list, because the observation belongs as close as possible to its old position, and giving it to every containing level would spread one observation over several places. At equal distance the lower level wins: kept should run in increasing order, and the comparison of distances is strict. If no kept level contains the dropped one, which could happen when a level arrives already marked notmax, nothing is passed on.

The transfer has to run after markcontained has set the marks and before the levels are moved out of the list, so it comes straight after the call that returns kept. It writes only to origtaxa and reads taxa and notmax, so neither the choice of levels nor the ranges of the cliques depend on it. For a list whose levels have an empty origtaxa, it adds empty sets and changes nothing.

In insertedge no new statement is needed, because add touches taxa alone and the copied levels keep their origtaxa. I state this at the lambda, since someone could otherwise "complete" it by adding the taxon to both sets. residualarcs is different: it gives L1 and L2 different taxa, so each part's origtaxa must be cut down to match. Suppose a level has taxa {1, 2, 3} and origtaxa {1, 2}, and is split so that L1 keeps {1, 3} and L2 keeps {2, 3}. The intersections give {1} for L1 and {2} for L2, while copying the set unchanged would list taxon 2 as observed in a part that no longer holds it. A taxon that both parts keep counts as observed in both, since the split gives no reason to prefer one of them.

For callers the one visible difference is that origtaxa is filled in the lists these functions produce. Code that treats an empty origtaxa as a sign of a level that is not a sample would notice. I think that is unlikely, but it still has to be checked where the results are displayed.

Tests should pin down the two continuity examples above, comparing taxa and origtaxa separately. A case for compactlist should drop a level lying between two kept ones that both contain it, to fix the choice of the lower. For insertedge, a stretched taxon should appear in taxa and be missing from origtaxa, in a case where no level is dropped. For residualarcs, a split should give each part only observed taxa that it holds.

@@ -5,7 +5,9 @@
  * contradicts the observed order, and residualarcs splits levels that join taxa seen one below the
  * other. In the graph, g[u][w] < 0 puts w below u and g[u][w] > 0 puts u below w. Path and level
  * positions count from 1 at the bottom, and the ranges ua1 to ua2 in the cliques are renumbered
- * whenever a level is dropped or split.
+ * whenever a level is dropped or split. In the levels, taxa holds all taxa of the level, while
+ * origtaxa holds only those that a path clique, or a clique merged into it, has there. A taxon in
+ * taxa but not in origtaxa fills a gap of its range or was stretched into the level by insertedge.
  */
 #include "unitarypath.h"
 
@@ -337,10 +339,37 @@
   return true;
 }
 
-// Drops the levels contained in another and shifts the cliques' ranges to the shorter list. The
-// levels must arrive with notmax false, since a marked one is removed.
+namespace {
+
+// Adds the observed taxa of each dropped level to the nearest kept level that contains its taxa,
+// the lower one at equal distance. With levels {1, 2} and {1, 2, 3}, where 1 only fills a gap in
+// the second, the first is dropped and 1 becomes observed in the second.
+void uapassobserved(Tlevellist& list, const std::vector<std::size_t>& kept) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!list[k].notmax) continue;
+    // Both start past any real value. target stays there when no kept level contains this one, as
+    // can happen with a level that was already marked on arrival.
+    std::size_t target = list.size(), nearest = list.size();
+    for (std::size_t w : kept) {
+      const std::size_t distance = w > k ? w - k : k - w;
+      if (distance < nearest && setsetin(list[k].taxa, list[w].taxa)) {
+        nearest = distance;
+        target = w;
+      }
+    }
+    if (target < list.size()) addtoset(list[target].origtaxa, list[k].origtaxa);
+  }
+}
+
+}  // namespace
+
+// Drops the levels contained in another, passes their observed taxa on to a level that stays and
+// shifts the cliques' ranges to the shorter list. The levels must arrive with notmax false, since
+// a marked one is removed.
 void compactlist(Tlevellist& list, Tlevellist& cliques) {
   const std::vector<std::size_t> kept = markcontained(list, 0, list.size());
+  // Needs the marks just set and the levels still in place.
+  uapassobserved(list, kept);
   std::int32_t removed = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (!list[k].notmax) continue;
@@ -371,6 +400,8 @@
     lev.level = r;
     for (std::int32_t t = 1; t <= n; ++t)
       if (path.BGH[r][t] == 1) includeset16(lev.taxa, t);
+    // Recorded before the gaps are filled below.
+    lev.origtaxa = lev.taxa;
   }
   for (std::int32_t t = 1; t <= n; ++t) {
     std::int32_t first = 0, last = 0;
@@ -379,8 +410,8 @@
         if (first == 0) first = r;
         last = r;
       }
-    // A taxon at positions 2 and 5 is added to 3 and 4. The gaps are filled in the levels only, so
-    // BGH still shows where the path cliques held it.
+    // A taxon at positions 2 and 5 is added to 3 and 4. The gaps are filled in the levels' taxa
+    // only, so BGH and origtaxa still show where the path cliques held it.
     for (std::int32_t r = first + 1; first > 0 && r < last; ++r) includeset16(BG1[static_cast<std::size_t>(r - 1)].taxa, t);
   }
   compactlist(BG1, cliques);
@@ -432,6 +463,7 @@
         includeset16(above[static_cast<std::size_t>(a)], b);
         includeset16(below[static_cast<std::size_t>(b)], a);
       }
+  // Leaves origtaxa alone, since a stretched range is inferred: the taxon was not observed there.
   auto add = [&](std::int32_t taxon, std::int32_t r) { includeset16(BGM[static_cast<std::size_t>(r - 1)].taxa, taxon); };
   std::int32_t count = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -521,6 +553,11 @@
         }
       });
     });
+    // Each part keeps as observed only what it still holds. With taxa {1, 2, 3}, of which 1 and 2
+    // are observed, parts {1, 3} and {2, 3} get {1} and {2}. An observed taxon that both parts
+    // hold counts as observed in both.
+    intersect(L1.origtaxa, q.origtaxa, L1.taxa);
+    intersect(L2.origtaxa, q.origtaxa, L2.taxa);
     // The lower part goes first, as positions count upwards.
     BGI.push_back(std::move(L1));
     BGI.push_back(std::move(L2));
